The main window's tests play the labyrinth by mouse alone, although the labyrinth also takes the keyboard: arrow keys walk the figure, Tab picks an arrow in the wall, and Space or Return acts. If those keys broke, these tests would still pass. Please cover keyboard play for shifting a line, walking one tile, pressing towards a closed tile, the question at the exit, restoring the pattern (including that the arrows are dead afterwards) and entering door 13. The existing mouse checks must stay as strict as they are, and the game itself must not change.

The helper these tests use to play is `Click`, which turns a column and a row into pixels and calls `boxMouseDown` directly. The walk, the exit question and the restored pattern all go through it. `LabyrinthBox` also promises a keyboard: an arrow key walks one tile, Tab moves a cursor round the arrows in the wall, and Space or Enter shifts the line under the cursor or does what a click on the figure does. None of the labyrinth tests I am touching presses a key on the box, so a fault in that half of the input would pass through them unnoticed.

The keys have a path of their own before they join the mouse's path. `keyPressEvent` and `focusNextPrevChild` are overridden in `LabyrinthBox`, and the cursor's position lives in `CursorArrow`. A mouse test reaches none of that. So I want real key events sent to the box, not another direct call to a handler.

`Press` therefore wraps `QTest::keyClick` on `main_->box`. Its parameter is an `int`, because the shift test carries its key in a data column and a plain integer needs no further thought there. The conversion to `Qt::Key` happens in that one place.

Reaching an arrow in the wall needs a little more. I could write `CursorArrow` directly, since it is public, but then Tab would stay untested. `PointAt` presses Tab and compares `LabyrinthBox::ArrowCell` of the current `CursorArrow` with the wanted cell. While `CursorArrow` is -1 the cursor is on the figure, so that stop is skipped before `ArrowCell` is asked for anything.

The loop in `PointAt` has to end even if Tab stops working. One full round is the fourteen arrows plus the figure, which makes fifteen stops, and the loop makes at most `ArrowCount + 1` presses. If the arrow is not reached by then, it returns false and the caller's `QVERIFY` fails, so a broken Tab gives a failed test and not a hang. I also avoid fixing the exact number of presses for a given arrow, because that would tie the test to details of the order that do not matter here.

For the walk, the exit and the restored pattern, the expected outcome is the same for both inputs. Copying those functions would give two sets of checks that could drift apart. I prefer a `byKey` column with a mouse row and a keys row, filled by one small helper, `MouseAndKeyRows`. The mouse row goes through the same clicks and the same checks as today.

The walk shows the effect with values. Today `Click(6, 3)` from (0, 3) must put the player on (1, 3), with three pairs of "stop" and "2" in the cue log and nine waits of 60. In the keys row `Key_Right` from (0, 3) must give exactly the same position, log and waits, because an arrow key is meant to act as a click on the neighbouring tile does. The old comment calls that click five tiles east, but column 6 is six tiles from column 0, so I correct the number while rewording it.

One check in the walk cannot be shared safely. `FreshPaint` renders the box, and a rendered widget includes its children, so the keyboard cursor's frame may be part of the picture. That frame probably moves once the walk has ended, in which case the last recorded frame and the later paint would differ for a harmless reason. I keep the picture comparison for the mouse row and still count nine frames in both rows.

Shifting by key gets a test of its own, because its expectation is about the state and not about pictures. `ArrowAt` gives the line and direction of the arrow cell, and `ShiftGrid` applied to a copy of the state says where the tiles and the player must end up. For the arrow at (0, 2), for instance, the player starts on (9, 2), and after Space the grid and his position must match that copy. The four rows cover two rows and two columns of the labyrinth, one in each direction, and they divide Space and Return between them.

That test starts from the new game's grid and not from the target pattern. If a line of the target happened to look the same after a shift, the labyrinth would count as restored and a second cue would follow, which would spoil the check that only cue 1 plays. I also leave the number of waits out of it, since the animation's timing is a separate matter from whether the key reaches the right line.

A key that must do nothing deserves a check as well. With the target grid and the player on (9, 3), the tile to the north is closed, so `Key_Up` must leave him on (9, 3) with an empty cue log and no waits. Without this case, a key handler that ignored the corridor rules could still pass the walk to the east.

The exit has two ways to ask, and both have a key. Standing on (0, 3), Space with the cursor on the figure stands for a click on himself. From (1, 3), `Key_Left` stands for the click on (0, 3). Each box begins with `CursorArrow` at -1, so the Space press needs no preparation. The window names, the German button text and the check that the main window stays visible then apply to both inputs unchanged.

Restoring the pattern by key uses `PointAt(0, 2)` and Space, and must play cues 1 and 6 and show `TMazeWin` once, as the click does. Afterwards the arrows are dead. I press Space once more without pointing again, because I do not want to assume where the cursor goes once the maze is restored. If it is still on the arrow, the arrow is dead; if it has gone to the figure, he stands on (5, 5), which is neither a door nor the exit. Either way there must be no sound and no second window.

Door 13 gets a short test with Return and the player already on (10, 3). With the entry message and the room both answered `ModalDone`, the windows must be `TMessDlg` and `TChessWin`, the door must be open and the player must still be in column 10. I keep this apart from the longer throne-room test, since that one ends by comparing pixels on the very tile where the keyboard cursor would probably be drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the offscreen platform: start-up, settings, the
-// labyrinth's animations against a counting clock, and closing.
+// labyrinth by mouse and by key, its animations against a counting clock, and
+// closing.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -85,6 +86,29 @@
     // presses at (6*54+27, 3*54+27) = (351, 189).
     void Click(int col, int row, int dx = 27, int dy = 27) {
         main_->box->boxMouseDown(Qt::LeftButton, Qt::NoModifier, 54 * col + dx, 54 * row + dy);
+    }
+
+    // A key pressed and released on the labyrinth, sent as a real key event.
+    void Press(int key) { QTest::keyClick(main_->box, Qt::Key(key)); }
+
+    // Takes the keyboard's cursor to the arrow at (col, row) with Tab. One round is every arrow and
+    // the figure; false when the arrow was not met in it.
+    bool PointAt(int col, int row) {
+        for (int presses = 0; presses <= LabyrinthBox::ArrowCount; ++presses) {
+            Press(Qt::Key_Tab);
+            const int arrow = main_->box->CursorArrow;
+            if (arrow < 0) continue;  // on the figure
+            const Cell cell = LabyrinthBox::ArrowCell(arrow);
+            if (cell.col == col && cell.row == row) return true;
+        }
+        return false;
+    }
+
+    // The rows of a test that plays the same thing once by mouse and once by key.
+    static void MouseAndKeyRows() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
     }
 
     // Puts the labyrinth into its target pattern with the player on the start tile facing east,
@@ -300,20 +324,61 @@
         QVERIFY(!main_->box->canvas.HasPixels());  // drawn straight onto the screen
     }
 
+    void anArrowInTheWallShiftsItsLineByKey_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::newRow("row 2 east, Space") << 0 << 2 << int(Qt::Key_Space);
+        QTest::newRow("row 4 west, Return") << 10 << 4 << int(Qt::Key_Return);
+        QTest::newRow("column 1 south, Return") << 1 << 0 << int(Qt::Key_Return);
+        QTest::newRow("column 9 north, Space") << 9 << 6 << int(Qt::Key_Space);
+    }
+
+    void anArrowInTheWallShiftsItsLineByKey() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QVERIFY(Start());
+        // The player stands on the moving line, so he must be carried along.
+        State().PlayerCol = col == 0 || col == 10 ? 9 : col;
+        State().PlayerRow = row == 0 || row == 6 ? 5 : row;
+        // The rules say where the tiles and the player must end up.
+        int line = 0, direction = 0;
+        QVERIFY(ArrowAt(col, row, line, direction));
+        LabyrinthState expected = State();
+        QVERIFY(ShiftGrid(expected, line, direction));
+        QVERIFY(PointAt(col, row));
+        rig_.cues.log.clear();
+        Press(key);
+        QVERIFY(GridEquals(State().Grid, expected.Grid));
+        QCOMPARE(State().PlayerCol, expected.PlayerCol);
+        QCOMPARE(State().PlayerRow, expected.PlayerRow);
+        QCOMPARE(rig_.cues.Played(), std::vector<int>{1});
+        QVERIFY(!main_->box->Busy);
+    }
+
+    void aWalkStepTakesNineFramesAndThreeFootsteps_data() { MouseAndKeyRows(); }
+
     void aWalkStepTakesNineFramesAndThreeFootsteps() {
+        QFETCH(bool, byKey);
         QVERIFY(Start());
         main_->show();
         RestoredGrid();
         RecordFrames();
-        // From (0, 3) a click five tiles east moves him one tile only; each of the three footsteps
-        // stops the sound and plays cue 2, over nine waits of 60.
-        Click(6, 3);  // far along the row: one tile only
+        // From (0, 3) a click six tiles east moves him one tile only, as the arrow key does; each
+        // of the three footsteps stops the sound and plays cue 2, over nine waits of 60.
+        if (byKey)
+            Press(Qt::Key_Right);
+        else
+            Click(6, 3);  // far along the row: one tile only
         QCOMPARE(State().PlayerCol, 1);
         QCOMPARE(State().PlayerRow, 3);
         QCOMPARE(rig_.cues.log, (std::vector<std::string>{"stop", "2", "stop", "2", "stop", "2"}));
         QCOMPARE(rig_.clock.waits, std::vector<int>(9, 60));
         QCOMPARE(frames_.size(), 9);
-        QCOMPARE(frames_.back(), FreshPaint());
+        // The keyboard's cursor may lie over the labyrinth and move after the last frame, so the
+        // pictures are compared for the mouse.
+        if (!byKey) QCOMPARE(frames_.back(), FreshPaint());
     }
 
     void clicksThatMatchNoRuleDoNothing() {
@@ -341,14 +406,31 @@
         main_->box->Busy = false;
     }
 
+    void anArrowKeyTowardsAClosedTileDoesNothing() {
+        QVERIFY(Start());
+        RestoredGrid();
+        State().PlayerCol = 9;
+        Press(Qt::Key_Up);  // (9, 2) is closed, as it is to a click
+        QCOMPARE(State().PlayerCol, 9);
+        QCOMPARE(State().PlayerRow, 3);
+        QVERIFY(rig_.cues.log.empty());
+        QVERIFY(rig_.clock.waits.empty());
+    }
+
+    void theExitAsksBeforeTheGameEnds_data() { MouseAndKeyRows(); }
+
     void theExitAsksBeforeTheGameEnds() {
+        QFETCH(bool, byKey);
         QVERIFY(Start());
         main_->show();
         RestoredGrid();
         answers_ << ModalLeft;
         // His own tile at (0, 3) is the exit. Answering ModalLeft to the question keeps the main
-        // window open.
-        Click(0, 3);  // on himself, on the exit
+        // window open. The keyboard's cursor starts on the figure, so Space is a click on him.
+        if (byKey)
+            Press(Qt::Key_Space);
+        else
+            Click(0, 3);  // on himself, on the exit
         QCOMPARE(shown_, QStringList{"Tyesnodlg"});
         QVERIFY(main_->isVisible());
         QCOMPARE(windows_->yesnodlg->Mess->text(), QString("Do you want to forsake the king and his subjects???"));
@@ -358,7 +440,10 @@
         State().Language = 1;
         State().PlayerCol = 1;
         answers_ << ModalLeft;
-        Click(0, 3);
+        if (byKey)
+            Press(Qt::Key_Left);
+        else
+            Click(0, 3);
         QCOMPARE(State().PlayerCol, 0);
         QCOMPARE(shown_.size(), 2);
         QCOMPARE(windows_->yesnodlg->NoBtn->text(), QString("Nein"));
@@ -395,16 +480,25 @@
         QCOMPARE(main_->pos(), QPoint(left, top));
     }
 
+    void restoringThePatternCelebratesOnce_data() { MouseAndKeyRows(); }
+
     void restoringThePatternCelebratesOnce() {
+        QFETCH(bool, byKey);
         QVERIFY(Start());
         RestoredGrid();
-        // Shifting row 2 west and then clicking its east arrow gives back the target. The player
+        // Shifting row 2 west and then using its east arrow gives back the target. The player
         // stands on (5, 5), off that row, so he does not move with it.
         ShiftGrid(State(), 2, West);
         State().PlayerCol = 5;
         State().PlayerRow = 5;
         rig_.cues.log.clear();
-        Click(0, 2);  // row 2 east brings it back
+        // Row 2 east brings it back.
+        if (byKey) {
+            QVERIFY(PointAt(0, 2));
+            Press(Qt::Key_Space);
+        } else {
+            Click(0, 2);
+        }
         QVERIFY(State().MazeRestored);
         QCOMPARE(rig_.cues.Played(), (std::vector<int>{1, 6}));
         QCOMPARE(shown_, QStringList{"TMazeWin"});
@@ -414,6 +508,8 @@
         // Once the maze is restored, both a row arrow and a column arrow are dead.
         Click(0, 2);
         Click(5, 0);
+        // So is the key, whether the cursor is still on the arrow or back on the figure.
+        if (byKey) Press(Qt::Key_Space);
         QVERIFY(rig_.cues.Played().empty());
         QVERIFY(GridEquals(State().Grid, TargetGrid));
         QCOMPARE(shown_.size(), 1);
@@ -472,6 +568,19 @@
         // Tile (10, 3) starts at pixel (540, 162); its top-left 15 x 15 pixels must match the
         // open-door tile, which sits at (54, 108) in the labyrinth picture.
         QCOMPARE(shown.copy(540, 162, 54, 54).copy(0, 0, 15, 15), openDoor.copy(0, 0, 15, 15));
+    }
+
+    void returnEntersTheDoorThePlayerStandsOn() {
+        QVERIFY(Start());
+        RestoredGrid();
+        // On door 13 with the cursor on the figure: Return enters, as a click on him does.
+        State().PlayerCol = 10;
+        QVERIFY(!State().DoorOpen[13]);
+        answers_ << ModalDone << ModalDone;  // the entry message, then the room
+        Press(Qt::Key_Return);
+        QCOMPARE(shown_, (QStringList{"TMessDlg", "TChessWin"}));
+        QVERIFY(State().DoorOpen[13]);
+        QCOMPARE(State().PlayerCol, 10);
     }
 
     void theMessageWindowClosesOnAClickAnywhereOrReturn_data() {
